The functions in the preview test that build BMP and ICO files each spell out how pixels are stored: rows bottom to top, blue byte first. The two copies can drift apart, and the row padding is explained in only one of them. Runs of numbers in the ICO, WMF and EMF headers are also written with small loops that hide the values behind loop syntax. Describe the pixel layout in one place and make those runs read as plain lists of values. The bytes of the built files must stay exactly as they are, and every check must stay.

Bmp24 and Ico both turn a QImage into stored pixels, and both do it with the same nested loops. Each starts at image.height() - 1 and walks up to row 0, reads image.pixel(x, y), and appends the blue, green and red bytes in that order. The only real differences are that Ico appends the alpha as a fourth byte, and that Bmp24 pads each row to a multiple of four bytes. Everything else is one piece of knowledge written down twice.

This matters because these functions make the input for checks on the picture reader. If one copy gets a channel or the row order wrong, the failure looks like a fault in the program, and whoever investigates has to compare two loops that are almost the same. The explanations are also uneven. Bmp24 says why blue comes first and why rows are padded, while the Ico loop says neither, so a reader may wonder whether the missing padding there is an oversight.

The second awkwardness is in the headers. The WMF bounding box, the EMF bounds, the EMF frame and the EMF reference device are each written by a range-for over a braced list, with a u suffix on every number so that the loop variable can be unsigned without a conversion. The zero fields in the ICO and EMF headers use counting loops instead. In all of these the interesting part is the list of values, yet it sits in the middle of the loop syntax.

For the pixels I want one function, BottomUpPixels, which takes the image and the bit count and returns the stored bytes. Bmp24 passes parts.bitCount, which BmpParts sets to 24 by default, so the pixel width and the bit count that goes with it come from the same field. Ico passes 32, the number it writes as the bit count in the header just before. Only the 32-bit form appends the alpha, which keeps the single difference between the formats in one visible condition.

I considered writing the icon's pixels with PutDWord, since a QRgb written low byte first comes out as blue, green, red, alpha. That would shorten the Ico loop, but it would leave the bottom-up walk in both functions and would make the byte order depend on the numeric layout of QRgb, which a reader then has to know. Naming the four channels explicitly is clearer, and sharing the whole walk removes more of the repetition.

The padding needs some care, because the present Bmp24 builds each row in its own string and pads that string before it joins it to parts.pixels. In the shared function I pad the growing result at the end of each row. The two are equivalent, because every earlier row already ends on a multiple of four. Rounding the total length up therefore adds exactly the bytes that rounding up the last row alone would add.

A 3 x 2 image in 24 bits shows this. Today each row has 9 bytes and is resized to 12, so the pixel data is 24 bytes long. With the shared function the result grows to 9 and is padded to 12 after the first row, then grows to 21 and is padded to 24 after the second. The padding bytes are zeros in both versions, and they fall at the same positions.

For a 32-bit icon image the padding step changes nothing. A 2 x 2 image has 8 bytes a row, and (8 + 3) / 4 * 4 is 8 again, so the result is the same 16 bytes that the Ico loop appends today. Every 32-bit pixel takes four bytes, so this holds for any width, and the shared function needs no separate branch to skip the padding. The icon's AND mask has its own row rule of one bit a pixel, so it stays where it is in Ico.

For the number runs I want PutWords and PutDWords beside PutWord and PutDWord, each of which calls the single-value function for every entry. The byte order then remains defined only in PutWord, with PutDWord building on it. Both take a const reference to a vector of std::uint32_t, which accepts a braced list at the call and also accepts the values that EmfRecord already holds in such a vector. An initializer_list parameter would not accept that vector, and it would call for one more header.

A variadic template would also give short calls, but it would accept any argument type and rely on conversions inside the function. With the vector, a braced literal that does not fit is rejected by the compiler as a narrowing conversion, so the u suffixes can go without losing that safety. The small allocation for each call is of no consequence when a test file is built. I keep the two widths in separate function names, because the width of a field is the main thing to check against the file format.

The EMF reference device is a good example of the effect. The loop over 960, 960, 254 and 254 writes each number as four bytes, starting with C0 03 00 00 for the first. PutDWords with the same four numbers makes the same four PutDWord calls in the same order, so it writes the same 16 bytes. The WMF bounding box goes through PutWords in the same way and remains four 16-bit words, 8 bytes in all. Its checksum is computed over the bytes in out, so it does not change either.

In the icon's BITMAPINFOHEADER I group the leading 40, the width and the doubled height into one call, then the planes and bits into another, and the six zero fields into a third. That is 12, 4 and 24 bytes, which add up to the 40 that the header announces. The comment about the doubled height still applies, because a 2 x 2 image still announces 4. The comment about the remaining fields stays correct too, as 16 bytes come before the six zeros.

I do not want to force every field into a list. Fields that have a meaning of their own, such as the placeable key, the units an inch or the EMF signature, read better on a line with their own comment, so they keep PutWord and PutDWord. The aligned comments in the EMF header move left because the long loops that pushed them to the right are gone. The comments about inclusive bounds and the device ratio still describe the values beside them.

Since the built bytes are meant to be identical, I expect no new test to be necessary. What should pin the layout down is an image whose pixels all differ, at a width that is not a multiple of four, because that exposes a swapped channel, a reversed row order or missing padding. The checks that read such files back probably cover this for both BMP and ICO, and I should confirm that when I run them. The program reads BMP with its own reader and icons with Qt's, so the two formats test the shared function through independent code.

@@ -57,6 +57,16 @@
   PutWord(out, value >> 16);
 }
 
+// Several numbers one after the other, each as PutWord writes it.
+void PutWords(std::string& out, const std::vector<std::uint32_t>& values) {
+  for (const std::uint32_t value : values) PutWord(out, value);
+}
+
+// Several numbers one after the other, each as PutDWord writes it.
+void PutDWords(std::string& out, const std::vector<std::uint32_t>& values) {
+  for (const std::uint32_t value : values) PutDWord(out, value);
+}
+
 // An image of ARGB pixels, rows top to bottom.
 QImage Pixels(int width, int height, const std::vector<QRgb>& pixels) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -70,25 +80,34 @@
   return image;
 }
 
+// The image's pixels as BMP and ICO files store them, rows bottom to top: with a bitCount of 24
+// the colours alone, with 32 the alpha behind them.
+std::string BottomUpPixels(const QImage& image, int bitCount) {
+  std::string pixels;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // A pixel is stored blue first, the reverse of the order in qRgb's arguments.
+      pixels += static_cast<char>(qBlue(pixel));
+      pixels += static_cast<char>(qGreen(pixel));
+      pixels += static_cast<char>(qRed(pixel));
+      if (bitCount == 32) pixels += static_cast<char>(qAlpha(pixel));
+    }
+    // Rows take a multiple of four bytes. Three 24-bit pixels are 9 bytes, and (9 + 3) / 4 * 4
+    // pads them to 12; without the padding the rows after the first would be read shifted. The
+    // rows before this one are padded already, so rounding up the whole length pads just this
+    // row. Rows of 32-bit pixels always fit.
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+  }
+  return pixels;
+}
+
 // A 24-bit BMP of the image's colours (bottom-up rows, as most files have them).
 std::string Bmp24(const QImage& image) {
   BmpParts parts;
   parts.width = image.width();
   parts.height = image.height();
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // A BMP pixel is stored blue first, the reverse of the order in qRgb's arguments.
-      row += static_cast<char>(qBlue(pixel));
-      row += static_cast<char>(qGreen(pixel));
-      row += static_cast<char>(qRed(pixel));
-    }
-    // BMP rows take a multiple of four bytes. Three pixels are 9 bytes, and (9 + 3) / 4 * 4 pads
-    // them to 12; without the padding the rows after the first would be read shifted.
-    row.resize((row.size() + 3) / 4 * 4, '\0');
-    parts.pixels += row;
-  }
+  parts.pixels = BottomUpPixels(image, parts.bitCount);
   return MakeBmp(parts);
 }
 
@@ -104,24 +123,13 @@
     std::string body;
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    PutDWord(body, 40);
-    PutDWord(body, width);
     // The height counts the colour rows and the mask rows together, so a 2 x 2 image announces 4.
-    PutDWord(body, 2 * height);
-    PutWord(body, 1);   // planes
-    PutWord(body, 32);  // bits
+    PutDWords(body, {40, width, 2 * height});
+    PutWords(body, {1, 32});  // planes, bits
     // The rest of the 40-byte header: compression, image size, two resolutions and two colour
     // counts. The fields above take 16 bytes and these six take 24.
-    for (int i = 0; i < 6; ++i) PutDWord(body, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        body += static_cast<char>(qBlue(pixel));
-        body += static_cast<char>(qGreen(pixel));
-        body += static_cast<char>(qRed(pixel));
-        body += static_cast<char>(qAlpha(pixel));
-      }
-    }
+    PutDWords(body, {0, 0, 0, 0, 0, 0});
+    body += BottomUpPixels(image, 32);
     // The mask has one bit a pixel, in rows padded to 32 bits: 3 pixels wide gives (3 + 31) / 32 *
     // 4 = 4 bytes. Zero bits mask nothing out, which leaves transparency to the alpha channel.
     const std::size_t maskRow = (width + 31) / 32 * 4;
@@ -178,8 +186,8 @@
   std::string out;
   PutDWord(out, 0x9AC6CDD7u);  // placeable key
   PutWord(out, 0);
-  for (const std::uint32_t v : {0u, 0u, 100u, 50u}) PutWord(out, v);  // bounding box
-  PutWord(out, 96);                                                   // units an inch
+  PutWords(out, {0, 0, 100, 50});  // bounding box
+  PutWord(out, 96);                // units an inch
   PutDWord(out, 0);
   // The checksum is the exclusive or of the ten 16-bit words written so far (20 bytes), so it must
   // be computed before anything else is appended. The casts to an unsigned byte keep a char such
@@ -208,7 +216,7 @@
 void EmfRecord(std::string& out, std::uint32_t type, std::vector<std::uint32_t> values) {
   PutDWord(out, type);
   PutDWord(out, static_cast<std::uint32_t>(8 + 4 * values.size()));
-  for (const std::uint32_t value : values) PutDWord(out, value);
+  PutDWords(out, values);
 }
 
 // An EMF whose frame is one inch by half an inch (96 x 48 pixels): a red rectangle from
@@ -225,13 +233,13 @@
   EmfRecord(records, 14, {0, 16, 20});          // EOF
 
   std::string out;
-  PutDWord(out, 1);                                                       // EMR_HEADER
-  PutDWord(out, 88);                                                      // its size
+  PutDWord(out, 1);                    // EMR_HEADER
+  PutDWord(out, 88);                   // its size
   // The bounds are inclusive, so 0 to 95 and 0 to 47 cover 96 x 48 pixels, in step with the frame:
   // 2540 hundredths of a millimetre are one inch.
-  for (const std::uint32_t v : {0u, 0u, 95u, 47u}) PutDWord(out, v);      // bounds
-  for (const std::uint32_t v : {0u, 0u, 2540u, 1270u}) PutDWord(out, v);  // frame, 0.01 mm
-  PutDWord(out, 0x464D4520u);                                             // " EMF"
+  PutDWords(out, {0, 0, 95, 47});      // bounds
+  PutDWords(out, {0, 0, 2540, 1270});  // frame, 0.01 mm
+  PutDWord(out, 0x464D4520u);          // " EMF"
   PutDWord(out, 0x10000);
   PutDWord(out, static_cast<std::uint32_t>(88 + records.size()));
   // The header counts as a record too, beside the five made above. The handle count likewise
@@ -239,10 +247,10 @@
   PutDWord(out, 6);  // records
   PutWord(out, 2);   // handles
   PutWord(out, 0);
-  for (int i = 0; i < 3; ++i) PutDWord(out, 0);                             // description, palette
+  PutDWords(out, {0, 0, 0});             // description, palette
   // The reference device is 960 pixels across 254 mm, which is 10 inches. This ratio turns the
   // one-inch frame into 96 pixels.
-  for (const std::uint32_t v : {960u, 960u, 254u, 254u}) PutDWord(out, v);  // 96 dpi
+  PutDWords(out, {960, 960, 254, 254});  // 96 dpi
   return out + records;
 }
 
